When we authenticate with XOAUTH2 or PLAIN, the whole base64 response always goes out on the AUTH command line, whatever its length. Access tokens easily run past the 512 bytes that RFC 5321 guarantees for a command line, CRLF included, so a server that enforces that limit can reject a login whose credentials are good.

If the AUTH line would exceed 512 bytes, please send the command without the response and supply the response once the server answers 334. Any other answer below 400 at that point should be a malformed reply. Shorter AUTH lines and the LOGIN exchange must stay as they are.

Both mechanisms that carry an initial response build it in full and append it to the command. The XOAUTH2 branch sends `"AUTH XOAUTH2 " + initial` and the PLAIN branch sends `"AUTH PLAIN " + initial`. Neither looks at the length of the result. For a password this rarely matters, but an access token is often more than a thousand characters long, and base64 makes it a third longer again.

RFC 5321 only obliges a server to accept command lines of 512 bytes, counting the CRLF. RFC 4954 keeps the AUTH command under that limit, and tells a client whose initial response does not fit to leave it out and wait for the challenge. Lines that answer a 334 are exempt from the limit. Many servers are generous and take long AUTH lines anyway, which is probably why the present form works in practice, but a strict one is entitled to refuse it.

Take XOAUTH2 with the user name "ann" and a secret of 1500 characters. The fixed parts of the text are 20 bytes, so the raw response is 1523 bytes and its base64 form is 2032 characters. With the 13 characters of `AUTH XOAUTH2 ` in front and a CRLF behind, the present code sends one line of 2047 bytes, about four times the guaranteed size. Under the new lines the client sends `AUTH XOAUTH2` alone, waits for 334, and then sends the 2032 characters on a line of their own.

A small input must not change at all. PLAIN with "ann" and "pw" has 7 raw bytes, which become 12 base64 characters, so the line is 23 characters, or 25 bytes with its CRLF. It goes out in one piece today and does so afterwards, with the same bytes and the same number of round trips. I want the bare form only where the limit calls for it, because it costs one more exchange with the server.

The decision about the form belongs in one place, since both branches need it. `auth_opening` takes the mechanism and the response and returns the line to send, together with `has_response`, which says whether the response is already in it. The comparison counts the space and the CRLF explicitly, so a line of exactly 512 bytes on the wire still carries its response and one of 513 does not. Returning the flag next to the line means that neither branch has to measure anything again.

I considered always using the bare form, which would remove the choice altogether. That would add a round trip to every login and change what servers receive for short passwords that work today, for no gain. I also considered sending the long line first and retrying in the bare form after a refusal. A server that finds a line too long may close the connection or answer with a generic syntax error, so the retry would rest on guesswork. Measuring beforehand is deterministic.

The delicate point in XOAUTH2 is that 334 now has two meanings. When the response travelled with the command, a 334 carries the server's error details, and the client answers with an empty line to obtain the final reply. When the command was bare, the first 334 is merely the request for the token. Answering that one with an empty line would throw the login away, so the new block consumes the first 334 and sends `initial` before the existing check for error details runs. A 334 that arrives after that again means error details and gets the empty answer.

The exchange therefore stays bounded. In the bare form there can be two legitimate 334 replies, one asking for the token and one with error details. One more reaches `expect_class`, which wants a 2xx, and ends as a malformed reply. The comment that says a second 334 ends there is true only when the response was in the command, so I reword it to speak of one more 334 after the empty answer.

PLAIN needs less. It already handles a server that ignores the initial response and answers 334, by sending `initial` on a line of its own. That is exactly the step the bare form requires, so after a bare `AUTH PLAIN` the code only has to insist on the 334 and then fall into the same block. The response is sent once in that case, and a second 334 still fails the class check. The comment beside the block has to cover both reasons for being there.

Insisting on the 334 matters because a 2xx to a bare command would otherwise pass as a successful login, although the client has not yet presented any credentials. Such an answer makes no sense, so it becomes a malformed reply, and the response is not sent. Codes of 400 and above are already failures with the server's code and text before this check, so a server that answers 504 to the bare command is still reported with its own reply.

LOGIN already makes the same demand twice, once for the user name prompt and once for the secret prompt, with the text "unexpected reply to AUTH LOGIN" written out each time. Adding two more copies for XOAUTH2 and PLAIN would be clumsy, so I put the check into `expect_challenge`, which builds the text from the name of the command. With "AUTH LOGIN" as that name, the text comes out identical. LOGIN never puts a response on the command line, so its sequence of commands needs no other change.

There is one cost to accept. A server that takes very long AUTH lines but cannot handle AUTH without an initial response would work today with a long token and fail afterwards. That form is part of the AUTH extension itself, and the initial response is the optional part, so I consider such a server much less likely than one that enforces the line limit. The session code calls `authenticate` with just the credentials and checks the result, so it needs no adjustment. The extra round trip probably falls under whatever timeout the session has set, which is worth confirming.

Tests should pin the boundary from both sides. For XOAUTH2 with the user name "ann", a secret of 349 characters gives 372 raw bytes, 496 base64 characters and a line of 511 bytes with CRLF, so it stays whole. One more character gives 500 base64 characters and 515 bytes, which must produce the bare command. For PLAIN, a user name and secret of 370 characters together still fit, at 509 bytes, and 371 characters give 513 bytes and do not.

Beyond the boundary, a scripted exchange for each mechanism should check the order of the writes: the bare command, then the response after the 334. For XOAUTH2 a further script should answer the token with a second 334 and then a 535, and expect an empty line to be sent and the 535 to be reported. A last case should answer the bare command with 235 and expect a malformed reply with no credentials written. The existing short cases should pass unchanged.

@@ -4,7 +4,9 @@
  * wait for the next read. EHLO fills caps_, which authenticate consults, so the greeting and EHLO
  * must come before it; STARTTLS resets caps_ and repeats EHLO. Replies of 400 and above become
  * failures with the server's code and text, while a lower code of the wrong class is reported as
- * malformed where the class is checked.
+ * malformed where the class is checked. An AUTH response travels inside the AUTH command only when
+ * that line keeps to the length every server must accept; a longer one, such as a large access
+ * token, waits for the server's 334 and goes on a line of its own.
  */
 #include "connectors/smtp/smtp_client.hpp"
 
@@ -20,6 +22,34 @@
 namespace {
 
 std::string b64(std::string_view s) { return core::base64_encode(core::as_bytes(s)); }
+
+// The longest command line that RFC 5321 obliges a server to accept, CRLF included. RFC 4954 keeps
+// the AUTH command under this limit but exempts the lines that answer a 334.
+constexpr std::size_t kMaxCommandLineBytes = 512;
+
+// The command that starts an AUTH exchange. Without has_response the line ends after the mechanism
+// name, and the response must follow once the server has asked for it.
+struct AuthOpening {
+  std::string line;  // without its CRLF
+  bool has_response = false;
+};
+
+// Puts the response (already in base64) into the command when the whole line fits the limit.
+AuthOpening auth_opening(std::string_view mechanism, std::string_view response) {
+  std::string line = "AUTH " + std::string(mechanism);
+  // One byte for the space before the response and two for the CRLF that command() appends.
+  if (line.size() + 1 + response.size() + 2 > kMaxCommandLineBytes) return {std::move(line), false};
+  line += ' ';
+  line += response;
+  return {std::move(line), true};
+}
+
+// For the points of an AUTH exchange where the client still has something to send: only a 334 asks
+// for it, and even a 2xx is wrong there because the credentials are not complete yet.
+SmtpResult<void> expect_challenge(const SmtpReply& reply, std::string_view what) {
+  if (reply.code == 334) return SmtpResult<void>{};
+  return std::unexpected(SmtpFailure::malformed_reply("unexpected reply to " + std::string(what)));
+}
 
 // Callers have already turned codes of 400 and above into failures, so this catches the rest: with
 // wanted 2, a 250 passes and a 334 fails.
@@ -104,7 +134,8 @@
 }
 
 // The xoauth2 kind has no fallback. Any other kind uses PLAIN when offered, then LOGIN, and is
-// refused without sending anything if neither is.
+// refused without sending anything if neither is. XOAUTH2 and PLAIN save a round trip by sending the
+// response with the command, unless that would make the line too long (see auth_opening).
 awaitable<SmtpResult<void>> SmtpClient::authenticate(const SmtpAuth& auth) {
   if (auth.kind == SmtpAuth::Kind::xoauth2) {
     if (!caps_.has_auth("XOAUTH2"))
@@ -112,14 +143,25 @@
     // The \x01 bytes separate the fields. The first stands in its own literal because a hex escape
     // takes every hex digit that follows, and the 'a' of "auth" would be one.
     const std::string initial = b64("user=" + auth.username + "\x01" + "auth=Bearer " + auth.secret + "\x01\x01");
-    auto reply = co_await command("AUTH XOAUTH2 " + initial);
-    if (!reply) co_return std::unexpected(reply.error());
+    const AuthOpening opening = auth_opening("XOAUTH2", initial);
+    auto reply = co_await command(opening.line);
+    if (!reply) co_return std::unexpected(reply.error());
+    if (!opening.has_response) {
+      // This first 334 only asks for the token. It must not be taken for the error details below,
+      // whose empty answer would give the login up.
+      if (auto asked = expect_challenge(*reply, "AUTH XOAUTH2"); !asked)
+        co_return std::unexpected(asked.error());
+      reply = co_await command(initial);
+      if (!reply) co_return std::unexpected(reply.error());
+    }
+    // From here on the server has the token, whichever way it was sent.
     if (reply->code == 334) {
       // The server sent its error details as a challenge; an empty answer gets the final reply.
       reply = co_await command("");
       if (!reply) co_return std::unexpected(reply.error());
     }
-    // A second 334 ends here as a malformed reply, so the exchange cannot go on endlessly.
+    // One more 334 after the empty answer ends here as a malformed reply, so the exchange cannot go
+    // on endlessly.
     auto ok = expect_class(std::move(*reply), 2, "AUTH XOAUTH2");
     if (!ok) co_return std::unexpected(ok.error());
     co_return SmtpResult<void>{};
@@ -129,10 +171,16 @@
     // make 7 bytes before base64. The NULs are built by count because a "\0" literal would convert
     // to an empty string.
     const std::string initial = b64(std::string(1, '\0') + auth.username + std::string(1, '\0') + auth.secret);
-    auto reply = co_await command("AUTH PLAIN " + initial);
-    if (!reply) co_return std::unexpected(reply.error());
-    // A 334 means the server wants the response on a line of its own, so the same text is sent
-    // again without the command.
+    const AuthOpening opening = auth_opening("PLAIN", initial);
+    auto reply = co_await command(opening.line);
+    if (!reply) co_return std::unexpected(reply.error());
+    if (!opening.has_response) {
+      if (auto asked = expect_challenge(*reply, "AUTH PLAIN"); !asked)
+        co_return std::unexpected(asked.error());
+    }
+    // A 334 means the server wants the response on a line of its own: either it was too long for
+    // the command and has not been sent yet, or the server passed over the one in the command and
+    // gets the same text again.
     if (reply->code == 334) {
       reply = co_await command(initial);
       if (!reply) co_return std::unexpected(reply.error());
@@ -146,10 +194,12 @@
   if (caps_.has_auth("LOGIN")) {
     auto reply = co_await command("AUTH LOGIN");
     if (!reply) co_return std::unexpected(reply.error());
-    if (reply->code != 334) co_return std::unexpected(SmtpFailure::malformed_reply("unexpected reply to AUTH LOGIN"));
+    if (auto asked = expect_challenge(*reply, "AUTH LOGIN"); !asked)
+      co_return std::unexpected(asked.error());
     reply = co_await command(b64(auth.username));
     if (!reply) co_return std::unexpected(reply.error());
-    if (reply->code != 334) co_return std::unexpected(SmtpFailure::malformed_reply("unexpected reply to AUTH LOGIN"));
+    if (auto asked = expect_challenge(*reply, "AUTH LOGIN"); !asked)
+      co_return std::unexpected(asked.error());
     reply = co_await command(b64(auth.secret));
     if (!reply) co_return std::unexpected(reply.error());
     auto ok = expect_class(std::move(*reply), 2, "AUTH LOGIN");
